The check that a picture header with a zero marker is rejected uses a header whose bits next to the marker are also zero, so it passes even if the parser looks at the wrong bit. Rejection should depend on the marker alone, in both header lengths.

The zero-marker check in MarkerZeroOrTruncatedHeaderFails sets fields.marker to 0 and leaves the other fields at their defaults. Those defaults include weightedDequant 0, which is the flag just before the marker, and paddingValue 0, which fills the bits after it. The marker therefore sits among zeros, and a parser that tests the bit before or after it still returns false. The check by itself cannot tell a correct rejection from one made on the wrong bit. It also covers just the six-byte layout, because mbQpPresent defaults to 0, while the marker moves when the per-macroblock QP flag adds five spare bits.

The default header with marker 0 ends in the byte 0x00, so a read one bit off gives the same 0 as the marker. With weightedDequant 1 and paddingValue 0xFF, the last byte of the six-byte header becomes 0x5F for marker 0 and 0x7F for marker 1. In the seven-byte layout the marker is the last bit of the sixth byte, so the last two bytes are 0x02 0xFF for marker 0 and 0x03 0xFF for marker 1. In both layouts a parser that reads either neighbour finds a 1 and wrongly accepts the header with the zero marker.

I test each layout as a pair: the header with marker 1 must parse, and the same header with marker 0 must fail. Without the accepted half, a rejection could come from some other field and still look right. I keep the existing zero-marker check and give the pairs their own HeaderFields object. Setting the ones in fields would carry them into whatever the rest of the test writes from it.

ParsePictureHeader is declared to fail when the marker bit is not 1 or the picture is shorter than its header. These headers are complete, so the expectations follow from that contract and the parser needs no change. Each expectation prints mbQpPresent, so a failure names the layout. The comment above the test lists the rejected inputs, so it has to mention the new arrangement too.

@@ -95,9 +95,10 @@
   EXPECT_EQ(header.weightedDequant, 0);
 }
 
-// The rejected inputs are a zero marker, a header one byte short and an empty buffer. The required
-// length depends on the flag: six bytes are enough without per-macroblock QP, but a seven-byte
-// header cut to six fails.
+// The rejected inputs are a zero marker, a header one byte short and an empty buffer. The zero
+// marker is also tried between two one bits, in both header lengths. The required length depends on
+// the flag: six bytes are enough without per-macroblock QP, but a seven-byte header cut to six
+// fails.
 TEST(Zbq1PictureHeader, MarkerZeroOrTruncatedHeaderFails) {
   Zbq1PictureHeader header;
   testing::HeaderFields fields;
@@ -105,6 +106,23 @@
   testing::BitWriter markerZero;
   testing::WritePictureHeader(markerZero, fields);
   EXPECT_FALSE(Parse(markerZero.Bytes(), header));
+
+  // The bits on both sides of the marker are ones, so a parser that looks at a neighbour instead of
+  // the marker accepts the header it has to reject.
+  testing::HeaderFields onesAround;
+  onesAround.weightedDequant = 1;
+  onesAround.paddingValue = 0xFF;
+  for (const int mbQpPresent : {0, 1}) {
+    onesAround.mbQpPresent = mbQpPresent;
+    onesAround.marker = 1;
+    testing::BitWriter accepted;
+    testing::WritePictureHeader(accepted, onesAround);
+    EXPECT_TRUE(Parse(accepted.Bytes(), header)) << "mbQpPresent " << mbQpPresent;
+    onesAround.marker = 0;
+    testing::BitWriter rejected;
+    testing::WritePictureHeader(rejected, onesAround);
+    EXPECT_FALSE(Parse(rejected.Bytes(), header)) << "mbQpPresent " << mbQpPresent;
+  }
 
   EXPECT_FALSE(Parse({kSixByteHeader.begin(), kSixByteHeader.end() - 1}, header));
   EXPECT_FALSE(Parse({}, header));
